The SolverRun test hardly checks how the player's touches are recorded. It looks for the text of one press without the frame it belongs to, so a touch written down a frame early or late, or a later press missing from the script, gets past the script checks. The player also never drags a finger, although mini-game solvers can. Make the test's player include a drag on the board, and have the test confirm that the script holds the touches it gave, in the order given and at the frames they were delivered in.

The callback gives presses at 500, 560, 620 and so on up to 800, all at y 380, every 40 frames after the mini-game opens, with a release three frames after each press. After the run, the test searches the script for "down 500.00 380.00 0", "keyup h" and "quit". Only the first of these concerns a touch, and it names neither the frame nor any of the five later presses. No release is looked for at all.

The frame is what a replay depends on. SolverRun promises that input given inside the callback is delivered before the next frame's advance, exactly as an "at frame+1 ..." line is, and nextFrame() returns that number. If the recorded number slipped by one, the search for "down 500.00 380.00 0" would still succeed. The rest of the test probably catches large differences by replaying the script, but a press that lands one frame late may well settle into the same final state, so I don't want to rely on that for timing.

The second gap is move(). SolverRun offers it beside down() and up(), and a solver for a game with sliding or turning pieces needs it, but this callback never calls it. A drag also produces a run of touch records on consecutive frames, which the widely spaced presses do not.

I let the test build its own expected lines. A small helper notes "at", the value of nextFrame(), the command and the coordinates just before the touch is given, and press, drag and release wrap it together with the call on SolverRun. An alternative is to hard-code a few full lines, but the opening frame is found at run time, so fixed numbers would break whenever loading or an animation changes length. Comparing the whole script with a stored text has the same weakness. Deriving the number from nextFrame() ties the check to the documented contract instead.

Suppose the game opens at frame 900. The first press happens when the callback receives frame 940, and its expected line is "at 941 down 500.00 380.00 0". Under the present checks, a script that says "at 940 down 500.00 380.00 0" passes, and so does one that loses the press at 560. With the new check, the first fails because the line for frame 941 is not found, and the second fails on "at 981 down 560.00 380.00 0". The drag starts at callback frame 1150, so its first move is expected as "at 1152 move 575.00 385.00 0".

The drag has to fit between the existing inputs, since it uses the same finger. The last press comes 240 frames after the opening and its release at 243, while the key h comes at 300. I put the drag's press at 250, eight moves on the frames after it, and the release at 259, at the point the last move reaches, 680 by 420. The release branch also fires when nothing is held, at 3, 283 and 323 frames. None of those falls inside the drag, and I leave that behaviour alone: those releases are input like any other, so they go through the same helper and are expected in the script too.

For the check itself, each search starts where the previous match ended. That verifies order as well as presence, and it stops one line from satisfying two expectations. I use ASSERT_NE there because the later searches mean little once a line is missing, and the failure message names the line and prints the script. The coordinates are whole numbers, so appending ".00" matches the two decimals in the text the test already expects.

The two things I infer are the words "move" and "up" in the script. The commands "down" and "keyup" are confirmed by the existing checks, and pointer() takes its command name as text, so "move" and "up" are very probably right, but running the test has to confirm them. The three existing searches stay as they are, with the key and the quit still checked by their text. No caller is affected, because only the test's own player and checks change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "MainController.h"
@@ -23,6 +25,24 @@
     }
     qftest::SolverRun run("--headless --frames 1400 --fixed-dt 16 --seed 1 --save-dir " + dir +
                           "save1 --input " + dir + "prefix.txt --screenshot " + dir + "inprocess.png");
+    // The touches given, as the lines the script must hold: each with the frame it is delivered in.
+    std::vector<std::string> given;
+    const auto note = [&given](const qftest::SolverRun& r, const char* command, int x, int y) {
+        given.push_back("at " + std::to_string(r.nextFrame()) + " " + command + " " + std::to_string(x) + ".00 " +
+                        std::to_string(y) + ".00 0");
+    };
+    const auto press = [&note](qftest::SolverRun& r, int x, int y) {
+        note(r, "down", x, y);
+        r.down(x, y);
+    };
+    const auto drag = [&note](qftest::SolverRun& r, int x, int y) {
+        note(r, "move", x, y);
+        r.move(x, y);
+    };
+    const auto release = [&note](qftest::SolverRun& r, int x, int y) {
+        note(r, "up", x, y);
+        r.up(x, y);
+    };
     int openedAt = -1, touches = 0;
     run.afterFrame = [&](qftest::SolverRun& r, int frame) {
         MainController* c = r.controller();
@@ -30,14 +50,19 @@
             if (c && c->currentGame()) openedAt = frame;
             return;
         }
-        // Presses on the board at times the script could not know in advance, then a key.
+        // Presses on the board at times the script could not know in advance, a drag, then a key.
         const int since = frame - openedAt;
         if (since > 0 && since % 40 == 0 && touches < 6) {
-            r.down(500 + 60 * touches, 380);
+            press(r, 500 + 60 * touches, 380);
             ++touches;
         } else if (since > 0 && since % 40 == 3 && touches <= 6) {
-            r.up(500 + 60 * (touches - 1), 380);
+            release(r, 500 + 60 * (touches - 1), 380);
         }
+        // The drag moves in eight frames running, after the last press is up and before the key.
+        const int step = since - 250;
+        if (step == 0) press(r, 560, 380);
+        if (step > 0 && step <= 8) drag(r, 560 + 15 * step, 380 + 5 * step);
+        if (step == 9) release(r, 680, 420);
         if (since == 300) r.key("h");
         if (since == 360) r.quit();
     };
@@ -48,6 +73,13 @@
     EXPECT_NE(script.find("down 500.00 380.00 0"), std::string::npos) << script;
     EXPECT_NE(script.find("keyup h"), std::string::npos) << script;
     EXPECT_NE(script.find("quit"), std::string::npos) << script;
+    // Each search starts after the line before it, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& line : given) {
+        const std::size_t found = script.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << script;
+        from = found + line.size();
+    }
 
     {
         std::ofstream out(dir + "replay.txt");
